When a volume in the tank diagram is too long for the space up to the right edge, it is moved left so that its unit stays inside the drawing. Its caption stays where it is, so a figure such as a negative volume of five digits can be printed over the end of "Freeboard", and neither can be read properly. A caption should make room whenever its figure has to move, leaving a blank between the two. This applies to every diagram drawn by the shared renderer. Rows that fit must look exactly as they do now.

The label loop in drawDiagram handles each label on its own. It works out the left end from the anchor and the alignment, measures the whole text with its suffix, and subtracts whatever passes the design width. That keeps the unit inside the drawing, which is what the comment about a negative volume of five digits asks for. The loop knows nothing about the other labels, however, so it cannot tell whether the space it moves a label into is free.

In the volumes diagram that space is not free. Captions stand at x 553 and their values start at x 620 on the same baseline, so a caption and its gap have 67 units together. A long caption such as "Freeboard" uses most of that in an ordinary 10 point font. A value therefore needs to move only a few units before it runs into the caption.

Suppose the font makes "Freeboard" 62 units wide, "-12345 Gals" 73 wide and a blank 4 wide. The caption covers 553 to 615. The value would run from 620 to 693, which is 8 past the width of 685, so the present loop draws it from 612. The last 3 units of the caption and the start of the figure then overlap, and the minus sign is the character that suffers. That is the worst one to lose, because it tells the reader that the volume is negative.

With the new lines the value still starts at 612, but the caption has to end one blank before it, at 608. The caption therefore starts at 546 instead of 553. In the same font a value such as "1200 Gals", say 55 wide, ends at 675. It is not moved, so its caption is not considered at all and stays at 553.

I considered shrinking the font of a long figure so that it fits between 620 and 685. That would give one row a different text size from the others, and a very long figure would become too small to read. Starting all captions further left would change every drawing for the sake of a rare value, and it would only postpone the collision. Moving just the caption that is in the way leaves the figure where it is today and touches nothing else.

The correction belongs in drawDiagram rather than in drawVolumesDiagram. The move to the left happens in drawDiagram, and only there are the font and its metrics settled. The printed tank report also calls drawDiagram with a layout of its own, so it gets the same protection. DiagramLabel has no field that ties a caption to its value, and I do not need one: a shared baseline and the order from left to right say enough.

This means that all labels have to be placed before any is drawn, because in the volumes layout a caption comes earlier in the list than its value. I split the loop into three steps. placeLabel does the existing arithmetic for one label, clearMovedLabels makes room on the baselines where something moved, and a short loop draws the results. The drawing order stays that of the layout, and the left end is still rounded to a whole unit immediately before drawText.

The order on a baseline has to come from the positions before the move. A figure 300 units wide is moved from 620 to 385, which is left of the caption's start at 553. Comparing the moved positions would make the caption look as if it followed the figure, and it would be left underneath. PlacedLabel therefore keeps designLeft beside left. In this example the caption ends at 381 and starts at 319, so even such a figure stays legible.

A label that is pushed may in turn run into another one before it. clearMovedLabels goes through the labels from right to left and marks a pushed label as moved, so the push carries on along the baseline as far as it is needed. A label that already ends a blank or more before the moved one is skipped. Two labels with the same designLeft have no order between them, so neither pushes the other.

The gap is the advance of one blank in the font being used, so it follows the text size and needs no constant of its own. It also absorbs the rounding, since each left end shifts by at most half a unit. I apply it only next to a moved label. In a wide font a caption may already touch its value at 620 without anything being moved, and that case keeps its present look, because the layout itself puts the labels there.

Two limits remain. A pushed caption is not held at the left edge, but a figure would have to fill nearly the whole 685 units for that to matter, and a volume held in a float probably never gets that long. A caption pushed well to the left may also stand over a part of the tank picture. I accept that, because the picture was already being covered by the long figure, and two overlapping texts are worse than text over a drawing.

A test should draw the diagram with a freeboard of "-12345" and check that there is an ink-free gap between the caption and the figure on that baseline, and that nothing passes the right edge. A figure of several dozen digits should be checked too, because it pins the use of designLeft. A third case should compare a row that fits with the same texts drawn at 553 and 620, so that ordinary drawings are shown to be unaffected. The widths depend on the installed font, so the expected positions should be computed from QFontMetricsF rather than written as numbers.

@@ -3,7 +3,8 @@
  * volumesDiagram turns the project record and the float fields' texts into display strings and
  * visibility flags. drawVolumesDiagram lays those strings out as labels and white masks in the 685
  * by 521 design coordinates. drawDiagram stretches the image over the surface and scales the
- * painter so the labels keep their place on any surface size. The painter's state is saved and
+ * painter so the labels keep their place on any surface size. A label too long for the right edge
+ * is moved left, and labels before it on its baseline make room. The painter's state is saved and
  * restored around the labels, and nothing is kept between calls.
  */
 #include "tank/TankDiagram.h"
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tank
@@ -28,6 +30,65 @@
 // sits on the anchor.
 const QString kInchMark = QStringLiteral("\"");
 const QString kGals = QStringLiteral(" Gals");
+
+// A label with its place worked out: the whole text, suffix included, on the baseline y.
+struct PlacedLabel {
+    QString text;
+    double designLeft = 0; // the left end the layout asks for
+    double left = 0;       // the left end it is drawn at
+    double width = 0;
+    int y = 0;
+    bool moved = false;
+};
+
+// Places one label and moves it left when it would pass designWidth; 0 stands for no edge.
+PlacedLabel placeLabel(const DiagramLabel &l, const QFontMetricsF &metrics, int designWidth)
+{
+    PlacedLabel placed;
+    placed.text = l.text + l.suffix;
+    placed.width = metrics.horizontalAdvance(placed.text);
+    placed.y = l.y;
+    const double w = l.measureSuffix ? placed.width : metrics.horizontalAdvance(l.text);
+    placed.designLeft = l.x;
+    if (l.align == DiagramLabel::Centre)
+        placed.designLeft = l.x - w / 2.0;
+    else if (l.align == DiagramLabel::Right)
+        placed.designLeft = l.x - w;
+    placed.left = placed.designLeft;
+    // A long figure (a negative volume of five digits) keeps its unit inside the drawing: a label
+    // ending at 700 in a 685-wide design is moved 15 to the left.
+    const double excess = placed.left + placed.width - designWidth;
+    if (designWidth > 0 && excess > 0) {
+        placed.left -= excess;
+        placed.moved = true;
+    }
+    return placed;
+}
+
+// Pushes the labels before a moved one on its baseline to the left, until they end `gap` before it.
+void clearMovedLabels(QVector<PlacedLabel> &labels, double gap)
+{
+    // The order is the layout's: a very long figure may have moved past its caption's start.
+    QVector<PlacedLabel *> order;
+    for (PlacedLabel &l : labels)
+        order.append(&l);
+    std::stable_sort(order.begin(), order.end(), [](const PlacedLabel *a, const PlacedLabel *b) {
+        return a->designLeft > b->designLeft;
+    });
+    // From right to left, so a pushed label pushes the one before it in its turn.
+    for (const PlacedLabel *after : order) {
+        if (!after->moved)
+            continue;
+        const double limit = after->left - gap;
+        for (PlacedLabel *before : order) {
+            if (before->y != after->y || before->designLeft >= after->designLeft
+                || before->left + before->width <= limit)
+                continue;
+            before->left = limit - before->width;
+            before->moved = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +161,7 @@
             layout.labels.append({value, x, y, align, unit, measureUnit});
     };
     // Captions stand at x 553 with no unit, and their values start at x 620 on the same baseline.
+    // drawDiagram moves a value too long for the right edge to the left, and its caption makes room.
     layout.labels = {{QStringLiteral("Freeboard"), 553, 237},
                      {QStringLiteral("Reserve"), 553, 318}};
     figure(v.freeboard, 620, 237, L::Left, kGals, true);
@@ -159,6 +221,8 @@
         font.setPointSizeF(layout.textSize);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
+    // One blank is kept between a moved label and the one before it.
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
 
     // Draws only the masks whose afterLabels matches: the pass before the labels leaves the text
     // on top, and the pass after can cover it.
@@ -169,21 +233,15 @@
     };
     masks(false);
     painter.setPen(Qt::black);
-    for (const DiagramLabel &l : layout.labels) {
-        const double w = metrics.horizontalAdvance(l.measureSuffix ? l.text + l.suffix : l.text);
-        double left = l.x;
-        if (l.align == DiagramLabel::Centre)
-            left = l.x - w / 2.0;
-        else if (l.align == DiagramLabel::Right)
-            left = l.x - w;
-        // A long figure (a negative volume of five digits) keeps its unit inside the drawing.
-        const double right = left + metrics.horizontalAdvance(l.text + l.suffix);
-        // A label ending at 700 in a 685-wide design is moved 15 to the left.
-        if (!layout.designSize.isEmpty() && right > layout.designSize.width())
-            left -= right - layout.designSize.width();
-        // The left end is rounded to a whole unit, and y is the baseline.
-        painter.drawText(QPoint(static_cast<int>(std::lround(left)), l.y), l.text + l.suffix);
-    }
+    // Every label is placed before any is drawn: a caption comes before the value that may push it.
+    const int designWidth = layout.designSize.isEmpty() ? 0 : layout.designSize.width();
+    QVector<PlacedLabel> placed;
+    for (const DiagramLabel &l : layout.labels)
+        placed.append(placeLabel(l, metrics, designWidth));
+    clearMovedLabels(placed, gap);
+    // The left end is rounded to a whole unit, and y is the baseline.
+    for (const PlacedLabel &l : placed)
+        painter.drawText(QPoint(static_cast<int>(std::lround(l.left)), l.y), l.text);
     masks(true);
     // Undoes the scale, font and pen, so the caller's painter is as it was.
     painter.restore();
